Some beeps never reach the operator although the sound device works. A pattern shorter than the device's buffer is written but not heard, and the playback call then waits about half a second longer than the beep lasts. A device that does not take mono 16-bit samples stays silent too. Short patterns should sound and return promptly, and devices that want stereo or 32-bit samples should play the same tone. Tones too short for a full fade in and out should also end softly, even if quieter, instead of clicking. A missing device must still fail quickly.

The present `PlaySamples` configures the device with `snd_pcm_set_params`, writes every sample, and then polls `snd_pcm_delay` until nothing is queued or the deadline passes. Nothing in that sequence starts the stream explicitly. It relies on the device starting by itself during the writes.

That reliance fails for short patterns. `snd_pcm_set_params` sets the start threshold to roughly the whole buffer, and the buffer is sized from `kLatencyUs`, which is 100 ms. At 48000 samples per second that is about 4800 frames. If fewer frames than that are written, the stream stays in the prepared state and no sound comes out.

The tail loop then makes it worse. On a prepared stream `snd_pcm_delay` reports the queued frames as a positive number that never shrinks, so the loop sleeps in 5 ms steps until the deadline. The deadline is the length of the samples plus `kSlackMs`, and after it the function returns true as if the beep had sounded.

Take a 40 ms tone at 3500 Hz. It has 1920 samples, well below 4800, so on a real device the present lines write all of them, hear nothing, wait until about 540 ms after the deadline was computed, and report success. With an explicit start after the last write, the same 1920 frames begin to play at once and the loop ends when they are gone, after roughly 40 ms plus the device's own delay.

The same hole exists after an underrun. `snd_pcm_recover` puts the stream back into the prepared state, and if the samples still to be written are fewer than the threshold, that rest is lost in silence. Starting the stream once after the write loop, only when its state is `SND_PCM_STATE_PREPARED`, covers both cases. A stream that already runs is left alone, because `snd_pcm_start` would return an error for it.

I considered `snd_pcm_drain`, which also starts a prepared stream. The trouble is that its waiting behaviour in non-blocking mode probably differs between ALSA plugins, and this code wants every wait bounded by its own deadline. Lowering the start threshold to one frame is another option, but it needs the software parameters set by hand and makes an underrun at the beginning of a long pattern more likely. A start followed by the existing polling loop is the smallest step that keeps the bound.

I move the start and the polling loop together into `PlayOut`, because waiting for the tail only makes sense once the stream runs. If `snd_pcm_start` fails, `PlayOut` returns false and so does `PlaySamples`. That is a new way to get false, and it is honest, since the samples have not sounded. The loop itself keeps its conditions and its 5 ms step.

The second cause of silence is the fixed configuration. The present call asks only for `SND_PCM_FORMAT_S16` with one channel and returns false if that is refused. A converting device such as the usual default accepts this, but a raw hardware device named through `STATION_BEEP_DEVICE` may offer only stereo, or only 32-bit samples. The beep is then silent on a card that works.

I therefore try a short table of layouts in order: 16-bit mono, 16-bit stereo, 32-bit mono, 32-bit stereo. The first entry is what the code asks for today, so a device that works now gets the same configuration and the same sample values. Repeating `snd_pcm_set_params` on one open handle is fine, because each call begins again from the full set of hardware parameters. If all four are refused, `ConfigurePcm` returns `nullptr` and `PlaySamples` returns false as before.

Wrapping the device name in ALSA's plug plugin would also convert formats. It would mean building a new device string around whatever the user put in the variable, including names that carry arguments of their own, and it depends on the installed ALSA configuration. Converting a mono tone is simple enough to do here. The sample rate stays fixed at `kBeepSampleRate`, so no resampling is involved.

`EncodeFrames` turns each mono sample into one frame by copying it to every channel. For the 32-bit format it multiplies by 65536, which keeps the level: a sample of 16383 becomes 1073676288, and even -32768 still fits in `std::int32_t`. Since there is one frame per sample, `done` and `samples.size()` keep counting frames in the write loop, and only the data pointer has to advance by `frameBytes`. The division that yields `frameBytes` is safe because `PlaySamples` returns early when the samples are empty.

Once short patterns are heard, the fade in `RenderBeepPattern` matters for very short tones. The present code checks the fade-in first, so a tone shorter than both ramps is cut badly. `kFadeSamples` is 96, and a 2 ms tone has 96 samples, so the gain climbs to 95/96 at the last sample and the tone breaks off there. A 3 ms tone has 144 samples, and its gain falls from 95/96 at index 95 to 47/96 at index 96. Both are the clicks that the ramps are meant to prevent.

Taking the distance to the nearer end fixes this with one expression. The 2 ms tone then peaks at 47/96 and ends at gain zero, and the 3 ms tone peaks at 71/96 in its middle. Such tones become quieter, which is the price of a clean end. For tones of 4 ms and longer the two ramps do not overlap, so the gain of every sample is the same as now.

Tests can pin the rendering without hardware: a 2 ms or 3 ms tone should end on a zero sample, and a 40 ms tone should render exactly as today. For playback, the existing expectation that an unknown device name gives false still holds, because the open fails before any layout is tried. A short pattern on a real or loopback device should return well before the slack of 500 ms is used up. The stereo and 32-bit layouts need a device restricted to them, so I would check those by hand on such a card.

@@ -3,9 +3,13 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -20,6 +24,21 @@
 constexpr int kLatencyUs = 100'000;
 constexpr int kSlackMs = 500; // how long past the samples' length the device may take
 
+// How a device takes its frames: the sample format and the number of channels.
+struct PcmLayout {
+    snd_pcm_format_t format;
+    unsigned int channels;
+};
+
+// Tried in this order. The rendered samples fit the first one as they are; a raw hardware
+// device may take only stereo, or only 32-bit samples.
+constexpr std::array<PcmLayout, 4> kLayouts = {{
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+}};
+
 std::mutex gSinkMutex;
 BeepSink gSink;
 
@@ -36,6 +55,26 @@
     return total;
 }
 
+// Makes one frame of each mono sample: the sample in the layout's format, on every channel.
+std::vector<unsigned char> EncodeFrames(const std::vector<short>& samples,
+                                        const PcmLayout& layout) {
+    const bool wide = layout.format == SND_PCM_FORMAT_S32;
+    const std::size_t width = wide ? sizeof(std::int32_t) : sizeof(short);
+    std::vector<unsigned char> out(samples.size() * layout.channels * width);
+    unsigned char* to = out.data();
+    for (const short s : samples) {
+        const std::int32_t scaled = std::int32_t{s} * 65536; // the same level in 32 bits
+        for (unsigned int c = 0; c < layout.channels; ++c) {
+            if (wide)
+                std::memcpy(to, &scaled, width);
+            else
+                std::memcpy(to, &s, width);
+            to += width;
+        }
+    }
+    return out;
+}
+
 // ALSA reports every failure on stderr by default; a missing device is normal here.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -50,6 +89,31 @@
             snd_pcm_close(pcm);
     }
 };
+
+// Sets the first layout that the device accepts; nullptr when it accepts none.
+const PcmLayout* ConfigurePcm(snd_pcm_t* pcm) {
+    for (const auto& layout : kLayouts) {
+        if (snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               layout.channels, kBeepSampleRate, 1, kLatencyUs) >= 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Lets everything written so far sound, but never waits past the deadline. The device starts
+// by itself only when its buffer is about full, so a pattern shorter than the buffer, or a
+// short rest written after an underrun, has to be started here.
+bool PlayOut(snd_pcm_t* pcm, Clock::time_point deadline) {
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0)
+        return false;
+    while (Clock::now() < deadline) {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +130,11 @@
             continue; // a pause, or a tone the sample rate cannot carry: silence
         const double step = 2.0 * std::numbers::pi * s.frequencyHz / kBeepSampleRate;
         for (std::size_t i = 0; i < n; ++i) {
-            double gain = 1.0;
-            const std::size_t fromEnd = n - 1 - i;
-            if (i < kFadeSamples)
-                gain = static_cast<double>(i) / kFadeSamples;
-            else if (fromEnd < kFadeSamples)
-                gain = static_cast<double>(fromEnd) / kFadeSamples;
+            // The nearer end sets the gain, so a tone too short for both ramps peaks lower
+            // instead of breaking off.
+            const std::size_t edge = std::min(i, n - 1 - i);
+            const double gain =
+                edge < kFadeSamples ? static_cast<double>(edge) / kFadeSamples : 1.0;
             out[start + i] =
                 static_cast<short>(std::lround(kAmplitude * gain * std::sin(step * i)));
         }
@@ -89,9 +152,12 @@
     if (snd_pcm_open(&raw, name.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-    if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           kBeepSampleRate, 1, kLatencyUs) < 0)
+    const PcmLayout* layout = ConfigurePcm(raw);
+    if (!layout)
         return false;
+    // One frame per sample, so samples.size() is the number of frames as well.
+    const std::vector<unsigned char> frames = EncodeFrames(samples, *layout);
+    const std::size_t frameBytes = frames.size() / samples.size();
 
     const auto lengthMs = static_cast<long long>(samples.size()) * 1000 / kBeepSampleRate;
     const auto deadline = Clock::now() + std::chrono::milliseconds(lengthMs + kSlackMs);
@@ -100,7 +166,7 @@
         if (Clock::now() > deadline)
             return false;
         const snd_pcm_sframes_t w =
-            snd_pcm_writei(raw, samples.data() + done, samples.size() - done);
+            snd_pcm_writei(raw, frames.data() + done * frameBytes, samples.size() - done);
         if (w == -EAGAIN) {
             snd_pcm_wait(raw, 20);
             continue;
@@ -112,14 +178,8 @@
         }
         done += static_cast<std::size_t>(w);
     }
-    // Let the buffered tail sound before closing, but never wait past the deadline.
-    while (Clock::now() < deadline) {
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(raw, &delay) < 0 || delay <= 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // Let the buffered tail sound before closing.
+    return PlayOut(raw, deadline);
 }
 
 void PlayBeepPattern(const BeepPattern& pattern) {
